The tests for the end of a session leave out two things the finish does for the play window. They don't check that the finished session is handed over for the history, before the first box and with figures from before a retry resets the counters. They also don't check the setting that returns the player to mode selection after a custom game. A finish that lost a session on the No answer, or ignored that setting, would still pass. Please cover both: the session record in ranking and custom mode, and Yes and No with the setting on.

The finish talks to the play window through FinishHost, and that interface has four operations. Two of them, ShowEndDialog and ClosePlayWindow, belong to the ranking path. The other two are RecordSession, which hands over the finished session for the history, and ReturnToModeSelection, which replaces the end of the program when the player has turned that option on. The recording host already stores what it receives from these last two as Records() and Returns(), so the missing part is checks that read them.

The clearest gap is at the end of the custom No test. After the program has ended, it looks at the one question asked, the single finish and the display, which must not change after the No. None of that says whether the session was saved. The contract in core/finish.h states that the record comes before any box precisely so that a No loses nothing. A finish that recorded only after the answer would lose the session here, because EndProgram never returns, and these checks would still pass.

The ranking test has a similar gap inside its box callback. While a box is open, the callback confirms that EndDialogs() is still 0 and fires two late timer events. It is the natural place to ask whether the record already exists, because the callback runs in the middle of the finish. Asking after the finish could only show that a record was made at some point. I therefore add the check that Records() holds one entry to that callback.

The custom Yes test plays two sessions in a row and ends on Finishes() being 2. Finish order matters there too, because Yes resets the counters for the retry. If the record were built after the reset, it would hold zeros for a session the player really played. With the checks as they are now, two empty records, one record or none at all would give the same passing result.

I check both records at the end of that test rather than the first one halfway through. Reading them together shows that the first keeps its values after another session has finished, and that the second does not inherit anything from it. The first session has eight typed keys, seven of them correct, so its record must hold a score of 24, Typed 8, Correct 7 and MaxCombo 7. In the second session no key is typed, so all four figures must be 0.

Both of those sessions run their full length, and I expect 120 seconds for each. That follows from 2400 ticks at 20 per second. Including the second session matters here: its duration must be 120 even though every key count is 0, so a record that worked out the time from typing activity would be caught.

The ranking record needs its own test, because it has fields that custom mode leaves out or does not exercise. I give the set a title and a file name, give the player a name, type "mon" and give up with 1200 ticks left. Three right keys score 1 + 2 + 3 = 6, with a best combo of 3. The time played is 2400 minus 1200, which is 1200 ticks or 60 seconds. A record that ignored the give-up would report 120 instead.

The start time needs some care. The scripted wall clock stands still unless a test sets it, so comparing Started with the current time at the end would prove nothing. I therefore read the clock before play begins, move it forward by 60 seconds during play and expect the earlier value. A record stamped at the finish would then be a minute late and the check would fail.

Custom mode must leave the player's name empty, since the field holds the ranking name. GameState can still hold a name from an earlier ranking game, so a test that never sets PlayerName would pass for the wrong reason. A short test sets a name, plays in custom mode and expects an empty Player, together with Ranking being false.

For the return option I want both answers covered. With ReturnToSelMode on, No must not reach EndProgram, which the scripted services turn into a ProgramEnded exception. The test expects no throw, one record, one call to ReturnToModeSelection and no result window. It also expects the countdown to be stopped, because going back to mode selection must not start another session behind it.

Yes with the same option on must still mean another game. The setting only replaces the point where the program would have ended, and a Yes never gets there. A finish that looked at the option before the answer would send the player back to mode selection by mistake. That test expects Returns() to stay 0, the countdown to run and TicksLeft to be 2400 again.

I leave out the number of play window closes after a No with the option on. The contract says that ReturnToModeSelection itself covers closing the window, so a separate ClosePlayWindow call is probably absent, but a check on it would pin an internal detail more than the result the player sees. In the existing No test, with the option left at its default of false, I add that Returns() is 0, which separates the two endings from the other side.

The new tests all need a session that ends quickly, and two timer events are enough for that. The first event only sets the starting time, and the second, 51 ms later, passes the 50 ms tick and finishes. I put this into one small fixture helper, PlayTheLastTick, instead of repeating it four times. It sets TicksLeft to 1 itself, which is harmless after a give-up, because the ticks left at that moment have already been stored in TicksAtGiveUp. Answers must still be queued before the call, since the question is asked inside the second event.

The remaining changes follow from these tests. The opening comment currently says that custom mode either resets the window or ends the program, which leaves out the return option, so I extend it and mention the record as well. The tests now name SessionRecord and QDateTime directly, so the file includes their headers instead of relying on other headers to bring them in. I do not check the per-key and per-kana figures here, because collecting them is the job of the session log and not of the finish.

@@ -5,7 +5,8 @@
  * scripted clock and fire the timers themselves, so FinishSession runs inside the timer event that
  * ends the session. Answers to boxes must therefore be queued before that event. Ranking mode
  * shows two boxes and closes, while custom mode asks one question and either resets the window or
- * ends the program.
+ * ends the program, or goes back to the mode selection when that option is on. In both modes the
+ * finish hands the host a record of the session before it shows its first box.
  */
 #include "core/finish.h"
 
@@ -13,11 +14,13 @@
 #include <cstdint>
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QString>
 
 #include "core/errors.h"
 #include "core/game_state.h"
 #include "core/session.h"
+#include "core/session_log.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/scripted_services.h"
 
@@ -258,6 +261,16 @@
     return services.TickCount() - 1 - first;
   }
 
+  // Leaves the session one tick and lets it pass: the first event only sets the starting time, and
+  // the second, 51 ms later, finishes. Answers to boxes have to be queued before the call.
+  void PlayTheLastTick() {
+    game.Counters.TicksLeft = 1;
+    services.Advance(1);
+    timers.GameTimer().Fire();
+    services.Advance(51);
+    timers.GameTimer().Fire();
+  }
+
   // Declaration order matters: members are built from top to bottom, and the session takes the
   // three objects above it, as the timers take the session.
   GameState game;
@@ -277,6 +290,7 @@
   // Timer events can still arrive while a box is open. The callback checks that the result window
   // has not ended yet and that a late game tick does not finish the session a second time.
   services.WhileBoxOpen([this] {
+    EXPECT_EQ(host.Records().size(), 1u);  // recorded before any box
     EXPECT_EQ(host.EndDialogs(), 0);
     timers.GameTimer().Fire();   // stopped: does nothing
     timers.ComboTimer().Fire();  // may still clear the combo
@@ -370,6 +384,23 @@
   // event and not from the old one.
   EXPECT_EQ(PlayToTheEnd(), 120'001u);
   EXPECT_EQ(host.Finishes(), 2);
+
+  // The first record holds the counters from before the reset that the Yes brought. The second
+  // session had no key typed and takes nothing over from the first.
+  ASSERT_EQ(host.Records().size(), 2u);
+  const SessionRecord& first = host.Records()[0];
+  EXPECT_EQ(first.Score, 24);
+  EXPECT_EQ(first.Typed, 8);
+  EXPECT_EQ(first.Correct, 7);
+  EXPECT_EQ(first.MaxCombo, 7);
+  EXPECT_FALSE(first.GaveUp);
+  EXPECT_DOUBLE_EQ(first.Seconds, 120.0);
+  const SessionRecord& second = host.Records()[1];
+  EXPECT_EQ(second.Score, 0);
+  EXPECT_EQ(second.Typed, 0);
+  EXPECT_EQ(second.Correct, 0);
+  EXPECT_EQ(second.MaxCombo, 0);
+  EXPECT_DOUBLE_EQ(second.Seconds, 120.0);
 }
 
 TEST_F(FinishTest, CustomNoEndsTheProgramAtOnce) {
@@ -394,6 +425,75 @@
   EXPECT_EQ(host.Finishes(), 1);
   EXPECT_EQ(host.ShownAtFinish().TimeProgress, 0);
   EXPECT_EQ(host.Shown(), host.ShownAtFinish());  // nothing shown after the No
+  EXPECT_EQ(host.Records().size(), 1u);           // the No loses no session
+  EXPECT_EQ(host.Returns(), 0);
+}
+
+TEST_F(FinishTest, CustomNoWithTheReturnOptionGoesBackToModeSelection) {
+  game.CustomMode = kTrue;
+  game.Settings.ReturnToSelMode = true;
+  StartPlaying();
+  services.Answer(MsgAnswer::No);
+  // Without the option the No ends the program, which would throw ProgramEnded here.
+  EXPECT_NO_THROW(PlayTheLastTick());
+  ASSERT_EQ(services.Asked().size(), 1u);
+  EXPECT_EQ(services.Asked()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(host.Finishes(), 1);
+  EXPECT_EQ(host.Records().size(), 1u);
+  EXPECT_EQ(host.Returns(), 1);
+  EXPECT_EQ(host.EndDialogs(), 0);
+  EXPECT_FALSE(timers.CountDown().IsRunning());  // no other session starts
+}
+
+TEST_F(FinishTest, CustomYesWithTheReturnOptionStillPlaysAgain) {
+  game.CustomMode = kTrue;
+  game.Settings.ReturnToSelMode = true;
+  StartPlaying();
+  services.Answer(MsgAnswer::Yes);
+  PlayTheLastTick();
+  EXPECT_EQ(host.Finishes(), 1);
+  EXPECT_EQ(host.Returns(), 0);
+  EXPECT_TRUE(timers.CountDown().IsRunning());
+  EXPECT_EQ(game.Counters.TicksLeft, 2400);
+}
+
+TEST_F(FinishTest, RankingRecordHoldsTheSetThePlayerAndTheTimePlayed) {
+  game.Set.QuestionTitle = QStringLiteral("Food");
+  game.Set.FileName = QStringLiteral("Food.RXW");
+  game.PlayerName = QStringLiteral("player");
+  const QDateTime started = services.CurrentUtc();
+  StartPlaying();
+  Type(u"mon");
+  // The wall clock moves on during play, so a record stamped at the finish would be told apart.
+  services.SetUtc(started.addSecs(60));
+  game.Counters.TicksLeft = 1200;
+  session.OnGiveUp();
+  PlayTheLastTick();
+
+  ASSERT_EQ(host.Records().size(), 1u);
+  const SessionRecord& record = host.Records()[0];
+  EXPECT_TRUE(record.Ranking);
+  EXPECT_EQ(record.SetTitle, QStringLiteral("Food"));
+  EXPECT_EQ(record.SetFile, QStringLiteral("Food.RXW"));
+  EXPECT_EQ(record.Player, QStringLiteral("player"));
+  EXPECT_TRUE(record.Started == started);
+  EXPECT_EQ(record.Score, 6);
+  EXPECT_EQ(record.Typed, 3);
+  EXPECT_EQ(record.Correct, 3);
+  EXPECT_EQ(record.MaxCombo, 3);
+  EXPECT_TRUE(record.GaveUp);
+  EXPECT_DOUBLE_EQ(record.Seconds, 60.0);  // 1200 ticks played, 20 per second
+}
+
+TEST_F(FinishTest, CustomRecordLeavesThePlayerOut) {
+  game.CustomMode = kTrue;
+  game.PlayerName = QStringLiteral("player");  // as left by an earlier ranking game
+  StartPlaying();
+  services.Answer(MsgAnswer::Yes);
+  PlayTheLastTick();
+  ASSERT_EQ(host.Records().size(), 1u);
+  EXPECT_FALSE(host.Records()[0].Ranking);
+  EXPECT_TRUE(host.Records()[0].Player.isEmpty());
 }
 
 TEST_F(FinishTest, ASessionGivenUpBeforeItsFirstTickFinishesWithReadableTexts) {
